TiffWriter works out the length of its row buffer with a separate formula for each kind, apart from the sample count and bit depth it stores in the TIFF tags. Derive the buffer length from those same two values, so the layout is stated once and cannot drift. Files must stay identical.

The constructor describes a pixel's layout twice. It first derives `samples` and a flag `eight` from `kind`, and the SAMPLESPERPIXEL and BITSPERSAMPLE tags take their values from those. Later, three separate `if` lines test `kind` again and size `s.line` with a formula each: `(width + 1) / 2` for Cmyk1, `(width + 7) / 8` for Black1 and `width * 4` for Cmyk8. These are all the same quantity, the pixel's bits times the width, rounded up to bytes, but nothing ties them to the tags. Changing a sample count or depth in one place leaves the other wrong, and a kind missing from the three tests silently gets an empty buffer.

I replace `eight` with the bit depth itself, `bits`, which the tag can take directly. The row length is then `width * samples * bits`, rounded up to whole bytes. The planar configuration is PLANARCONFIG_CONTIG, so all samples of a pixel share one row and multiplying by `samples` is right. I could ask libtiff through `TIFFScanlineSize` instead, but it reports failure by returning 0 and would need its own check, whereas both factors are already at hand here. A `switch` over the kinds would only tidy the shape and keep the second description.

The results agree for each kind. Cmyk1 at width 5 gives (5 + 1) / 2 = 3 bytes today, and (5 * 4 * 1 + 7) / 8 = 27 / 8 = 3 with the single formula. Black1 at width 10 gives 17 / 8 = 2 bytes both ways. Cmyk8 at width 2 gives 2 * 4 = 8 bytes today, and (2 * 4 * 8 + 7) / 8 = 71 / 8 = 8 afterwards. I keep the cast of `width` to `std::size_t` first, so the whole product is computed in that type rather than in `int`.

The tags receive the same values as before, so callers have nothing to adapt. The comment with the width 5 example has to show the new arithmetic. A test should pin down the rounding: an odd width for Cmyk1 and a width that is not a multiple of eight for Black1, each read back and compared dot by dot. The existing test that writes a 2 by 2 CMYK picture probably covers the 8-bit kind already.

@@ -182,14 +182,16 @@
     s.tif = TIFFFdOpen(s.file.fd(), path.c_str(), "w");
     if (!s.tif) s.fail();
     s.file.release_fd();  // TIFFClose closes it
-    const bool eight = kind == Kind::Cmyk8;
+    // The layout of a pixel. The tags and the size of the row buffer below both come from these
+    // two values.
+    const int bits = kind == Kind::Cmyk8 ? 8 : 1;
     const int samples = kind == Kind::Black1 ? 1 : 4;
     // The && chain fixes the order: TIFFDefaultStripSize works from the scanline size, so width,
     // samples and bits must be set before it. The first failure skips the remaining calls.
     bool ok = TIFFSetField(s.tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
               TIFFSetField(s.tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
               TIFFSetField(s.tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-              TIFFSetField(s.tif, TIFFTAG_BITSPERSAMPLE, eight ? 8 : 1) &&
+              TIFFSetField(s.tif, TIFFTAG_BITSPERSAMPLE, bits) &&
               TIFFSetField(s.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(s.tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
               TIFFSetField(s.tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(s.tif, 0));
@@ -206,11 +208,10 @@
         ok = ok && TIFFSetField(s.tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(iccProfile.size()),
                                 iccProfile.data());
     if (!ok) s.fail();
-    // One packed row, rounded up to whole bytes. At 4 bits a dot, width 5 takes (5 + 1) / 2 = 3
-    // bytes, the last low nibble being padding.
-    if (kind == Kind::Cmyk1) s.line.resize((static_cast<std::size_t>(width) + 1) / 2);
-    if (kind == Kind::Black1) s.line.resize((static_cast<std::size_t>(width) + 7) / 8);
-    if (kind == Kind::Cmyk8) s.line.resize(static_cast<std::size_t>(width) * 4);
+    // One packed row, rounded up to whole bytes. Cmyk1 has 4 samples of 1 bit, so width 5 takes
+    // (5 * 4 * 1 + 7) / 8 = 3 bytes, the last low nibble being padding.
+    const std::size_t rowBits = static_cast<std::size_t>(width) * samples * bits;
+    s.line.resize((rowBits + 7) / 8);
 }
 
 TiffWriter::~TiffWriter() = default;
